When a slot's voice is gone from the library, the finding says only that it is no longer in the archive. If a bin holds a voice with the same file name under another path, the message should name that bin and path, so a moved voice is quickly found again.

A source-gone note is pushed when the library has an archive and LibraryHolds finds no voice for the slot. Its message is SlotLabel plus a fixed text, so it reads the same whether the voice was deleted or its folder was merely moved or renamed and added to the library again. A voice counts as present only by its full path, so a moved file is reported as gone even though a bin has a voice with the same file name. The user then has to search the bins by hand.

I extend the message and leave the decision alone. Treating an equal file name as proof of presence inside LibraryHolds would be wrong, because two folders can each hold an unrelated intro.wav. The finding therefore keeps its kind, its slot and its false StopsCompile, and the text only offers a candidate. Library::BinHasFileName could identify the bin, but it does not give the path, which the user needs to judge the match. I therefore walk the voices directly and compare FileName exactly, as BinHasFileName does.

Take slot 7 with /old/intro.wav, and a bin Greetings that now holds /new/intro.wav. Today the message is "Slot 7 (/old/intro.wav): the voice is no longer in the archive". With the change, the same text continues with "; bin "Greetings" holds a voice with the same file name (/new/intro.wav)". If no bin has an intro.wav, the helper returns an empty string and the message stays exactly as it is today.

When several voices share the name, the first one in bin order is named, which keeps the message short and repeatable. A name that differs only in letter case gets no hint. The extra walk happens only for slots already found to be gone, so other slots cost nothing more. The command-line check prints finding.Message, so the longer text appears there too. A test should pin down the message with a matching file name, the unchanged message without one, and the choice of the first bin when two match.

@@ -43,6 +43,19 @@
             if (NormalPath(voice.FullPath) == wanted)
                 return true;
     return false;
+}
+
+// For a slot whose voice LibraryHolds did not find: the end of the source-gone message, naming the
+// first voice in bin order with the slot's file name. The voice may have moved to another folder,
+// or may be a different one that shares the name, so this is only a hint. Empty when no bin has
+// such a voice.
+std::string SameNameHint(const Library& library, const WAVE_DPTR& slot) {
+    for (const Bin& bin : library.AllBins())
+        for (const WAVE_DPTR& voice : bin.Voices)
+            if (voice.FileName == slot.FileName)
+                return "; bin \"" + bin.Name + "\" holds a voice with the same file name (" +
+                       platform::ShownPath(voice.FullPath) + ")";
+    return "";
 }
 
 // CheckPlayList calls this only for a failed check, so only TooLarge is expected to reach the
@@ -148,7 +161,8 @@
         if (library != nullptr && library->HasArchive() && !LibraryHolds(*library, slot))
             notes.push_back({FindingKind::SourceGone,
                              {n},
-                             SlotLabel(n, slot) + ": the voice is no longer in the archive",
+                             SlotLabel(n, slot) + ": the voice is no longer in the archive" +
+                                 SameNameHint(*library, slot),
                              false});
         // Only a wave that passed its check is looked at as a possible placeholder.
         if (planned.Check.Ok())
